The response tests check pairings and make_response only for hand-picked PDU types, so a wrong or missing pair elsewhere in pdus.def could go unnoticed. I want the pairing checked for every PDU type: request_id must undo response_id, has_response must agree with response_id, and make_response must give the matching record from both a view and a record. Codes that differ from generic_nack, alert_notification or outbind only in the response bit should be checked as belonging to no PDU. The default success status should also be checked for a view, and request_id in constant expressions.

The table in the pairing test is a sample. Its comment explains the special cases: generic_nack answers no single request, alert_notification and outbind get no answer, and the unknown codes 0x00000099 and 0x80000099 count as neither request nor response. Those rows are useful, but a table written by hand only protects the types that somebody wrote into it. A type that is missing from it can lose its pair without any row failing.

The unknown codes have a gap of their own. 0x00000099 and 0x80000099 are unknown with the response bit clear and with it set, so they show that the bit alone does not decide. They do not cover a code whose counterpart across that bit is a real PDU without a pair. Code that sets or clears the bit and forgets to look up both ends goes wrong exactly there.

Take 0x00000000 as an example. Setting the response bit gives 0x80000000, which is generic_nack. An implementation of response_id that checks only whether the result is a PDU would return generic_nack for it, and neither of the two present unknown codes would notice, because 0x80000099 is no PDU either. With a row for 0x00000000 that expects false, false and two empty optionals, that mistake fails at once.

The second example is 0x80000102, which is alert_notification with the response bit set. If request_id cleared the bit and checked only what remained, it would return alert_notification for a response that does not exist. 0x8000000B does the same for outbind. Today the table has no row for either code; the new rows expect neither of them to be a request or a response, or to have a counterpart. The comment's phrase about the last two rows then becomes false, so it has to speak of five and say why the three new codes are there.

For the full set of types I prefer a loop over one PDU of each type to a longer table. I know that rt_vectors supplies one PDU for each of the 27 types and that the body of a pdu_view is a variant over the 27 view types. A table with 27 rows would mostly repeat pdus.def by hand, and it could not reach the types of the views and records. Visiting the decoded body gives me the command_id at run time and the view type at compile time in the same place.

Within the loop, each PDU must be either a request or a response, never both and never neither. If response_id gives an answer, request_id of that answer must lead back to the PDU's own command_id. The visitor also requires has_response for the view to equal response_id(View::pdu_id).has_value(), and has_response for the record to equal that for the view. These are static assertions, and std::visit instantiates the visitor for every alternative, so they cover every view type even if the vectors missed one.

For the types that have a response, the visitor calls make_response twice, once from the view and once from a fresh record that carries the same sequence number. Both calls must return the same record type, and its pdu_id must be the one that response_id names. I also compare the command_id, status and sequence number in the record made from the view, and the status and sequence number in the one made from the record. I pass ESME_RTHROTTLED because a dropped status would otherwise look like the default success.

A loop can pass while it covers less than it claims, so I collect the codes in sets and check them at the end. The requests and responses together must be as many as the alternatives of pdu_view::body_type, which avoids a second copy of the number 27. The unanswered requests must be exactly alert_notification and outbind. The collected answers plus generic_nack must equal the set of responses, and inserting generic_nack must succeed as a new element, which proves that no request claimed it as its answer. Sets also mean that a second vector of one type would not upset the count.

I leave the encoding of these generated answers out of the loop. Whether a particular response keeps its body under an error status is a question of wire format, and the expected octets differ from type to type. The octets of the throttled deliver_sm_resp are checked on their own, and a refused bind has its own test. Mixing those rules into the loop would blur what it is for: that the pairing by code and the pairing by type agree.

Two smaller cases complete the picture. The view of the deliver_sm is answered only with an explicit ESME_RTHROTTLED, so the default status is untested for a view at that point. A call without the argument should report ESME_ROK and keep sequence number 42. The compile-time check covers response_id for data_sm only. I want request_id checked in the same way for data_sm_resp, together with the empty results for outbind and generic_nack.

The visitor needs some care in the language. For a type without a response the make_response part sits in an if constexpr branch, because calling it there would probably not compile. Outside that branch the visitor still compares the view's type and sequence number with the header of the pdu_view, which is a worthwhile check and keeps the parameter in use for every type. I also avoid using the structured bindings name and octets inside the lambda, since some C++20 compilers refuse to capture them.

The only new dependency is the standard header for std::set, and the opening comment should mention that the pairs are now checked over all the types. Nothing in the library has to change, because the expectations follow from how is_request, is_response, response_id and request_id look codes up in the PDU list. If someone later adds a PDU to pdus.def without a vector for it, the final count fails. If they add a request without an answer, the set of unanswered requests fails once its vector exists, and that makes them state the exception deliberately.

@@ -1,6 +1,8 @@
-// Requests and their responses: the pairs of pdus.def, make_response for
-// records and views, and a response of the header alone told apart from one
-// with an empty body.
+// Requests and their responses: the pairs of pdus.def, by chosen codes and
+// over all the types, make_response for records and views, and a response of
+// the header alone told apart from one with an empty body.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "cpp_support.h"
@@ -14,9 +16,11 @@
 {
     // answer is what response_id must give and asked what request_id must give; nullopt means that
     // there is no counterpart. generic_nack is a response that belongs to no one request, while
-    // alert_notification and outbind are requests that nothing answers. The last two rows are
+    // alert_notification and outbind are requests that nothing answers. The last five rows are
     // unknown codes: 0x80000099 has the response bit set and must still count as neither, so the
-    // bit alone does not decide.
+    // bit alone does not decide. The three after it differ in that bit alone from a PDU that has
+    // no counterpart: 0x00000000 from generic_nack, 0x80000102 from alert_notification and
+    // 0x8000000B from outbind. None of them may be paired with that PDU.
     const struct {
         command_id id;
         bool request, response;
@@ -32,6 +36,9 @@
         {command_id::outbind, true, false, std::nullopt, std::nullopt},
         {command_id{0x00000099}, false, false, std::nullopt, std::nullopt},
         {command_id{0x80000099}, false, false, std::nullopt, std::nullopt},
+        {command_id{0x00000000}, false, false, std::nullopt, std::nullopt},
+        {command_id{0x80000102}, false, false, std::nullopt, std::nullopt},
+        {command_id{0x8000000B}, false, false, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(to_string(c.id));
@@ -42,6 +49,10 @@
     }
     // This also requires response_id to be usable in a constant expression.
     static_assert(response_id(command_id::data_sm) == command_id::data_sm_resp);
+    // The same for request_id, and for the codes without a counterpart.
+    static_assert(request_id(command_id::data_sm_resp) == command_id::data_sm);
+    static_assert(!response_id(command_id::outbind));
+    static_assert(!request_id(command_id::generic_nack));
 }
 
 TEST(Responses, MakeResponseFromRecordsAndViews)
@@ -60,6 +71,11 @@
     const Bytes deliver = long_payload_deliver_sm();
     auto dr = decode_as<deliver_sm_view>(deliver);
     ASSERT_TRUE(dr) << dr.error().text();
+    // The default status is success for a view's answer as well; 42 is the request's
+    // sequence_number.
+    auto accepted = make_response(*dr);
+    EXPECT_EQ(accepted.command_status(), command_status::ESME_ROK);
+    EXPECT_EQ(accepted->sequence_number, 42u);
     auto busy = make_response(*dr, command_status::ESME_RTHROTTLED);
     // A view of a request yields an owned record of the matching response type, settled at compile
     // time.
@@ -83,6 +99,63 @@
     static_assert(!has_response<record<generic_nack_t>>);
     static_assert(!has_response<submit_sm_resp_view>);
     static_assert(!has_response<int> && !has_response<pdu_view>);
+}
+
+// The codes and the types must agree on what answers what: over one PDU of
+// each type, a view has a response exactly when its command_id has one, and
+// make_response gives the record of that response.
+TEST(Responses, EveryTypeAgreesWithItsPair)
+{
+    std::set<command_id> requests, responses, answers, unanswered;
+    for (const auto &[name, octets] : rt_vectors()) {
+        SCOPED_TRACE(name);
+        auto pdu = decode(octets);
+        ASSERT_TRUE(pdu) << pdu.error().text();
+        const command_id id = pdu->command_id();
+        // A PDU is one or the other, never both and never neither.
+        EXPECT_NE(is_request(id), is_response(id));
+        (is_request(id) ? requests : responses).insert(id);
+        if (const auto answer = response_id(id)) {
+            EXPECT_EQ(request_id(*answer), id);
+            answers.insert(*answer);
+        } else if (is_request(id)) {
+            unanswered.insert(id);
+        }
+
+        std::visit(
+            [&](const auto &view) {
+                using View = std::remove_cvref_t<decltype(view)>;
+                using Request = record<typename View::record_type>;
+                EXPECT_EQ(View::pdu_id, id);
+                EXPECT_EQ(view.sequence_number(), pdu->sequence_number());
+                static_assert(has_response<View> == response_id(View::pdu_id).has_value());
+                static_assert(has_response<Request> == has_response<View>);
+                if constexpr (has_response<View>) {
+                    // An error status, so that a dropped one would not pass for the default.
+                    auto from_view = make_response(view, command_status::ESME_RTHROTTLED);
+                    using Response = decltype(from_view);
+                    static_assert(response_id(View::pdu_id) == Response::pdu_id);
+                    EXPECT_EQ(from_view->command_id, static_cast<std::uint32_t>(Response::pdu_id));
+                    EXPECT_EQ(from_view.command_status(), command_status::ESME_RTHROTTLED);
+                    EXPECT_EQ(from_view->sequence_number, pdu->sequence_number());
+
+                    Request request;
+                    request->sequence_number = pdu->sequence_number();
+                    auto from_record = make_response(request, command_status::ESME_RTHROTTLED);
+                    static_assert(std::is_same_v<decltype(from_record), Response>);
+                    EXPECT_EQ(from_record.command_status(), command_status::ESME_RTHROTTLED);
+                    EXPECT_EQ(from_record->sequence_number, pdu->sequence_number());
+                }
+            },
+            pdu->body());
+    }
+    // No type was left out of the loop.
+    EXPECT_EQ(requests.size() + responses.size(), std::variant_size_v<pdu_view::body_type>);
+    EXPECT_EQ(unanswered,
+              (std::set<command_id>{command_id::alert_notification, command_id::outbind}));
+    // generic_nack is the one response that no request leads to.
+    EXPECT_TRUE(answers.insert(command_id::generic_nack).second);
+    EXPECT_EQ(answers, responses);
 }
 
 // A refused bind goes out as its header alone; an accepted one with an
